The painted-menu tests check only the default layout against grabbed pixels. With the caption beside the picture, they compare rectangles alone, so a picture or caption drawn in the wrong place would still pass. Check that layout's pixels too: red only inside the picture rectangle and dark ink only inside the caption rectangle, within the item. When a pixel lands outside its place, the failure should say where, not just how many did. The pixel scans and the painting set-up for the application menu are also repeated from test to test; state them once, keeping every present check and limit.

The default-menu test is the one that looks properly at what is drawn. It grabs the list box, walks over every pixel of each item, classes it as picture red or dark caption ink, and expects nothing of either kind outside PictureRect or CaptionRect. The test for captions beside the picture asks for the same rectangles but never grabs an image. It shows that the picture rectangle ends left of the caption rectangle, and says nothing about whether the painting respects either of them.

That gap matters because rectangles and painting can disagree. PictureRect and CaptionRect are what the list box reports, while the drawing happens in its paint code. If the side layout placed the one-line caption with the offsets of the layout below the picture, picture.right() would still be smaller than the left edge of CaptionRect(0), and the test would pass over a wrong picture on screen.

The obvious move is to copy the pixel loop into the side-caption test, and I do not want that. The ink condition, three channels below 90, already stands three times: once in the default test and twice in the test of the over-wide caption. A fourth copy would make it easy for one limit to drift from the others. So I first give the loop one home, and then the new case costs only a few lines.

The shared search is findPixels. It takes the image, the area to scan, the place where hits belong, and a predicate on a colour. It returns the number of hits inside the place, the number outside, and the position of the first one outside. A plain function pointer is enough for the predicate, since isRed, isGreyedRed and isInk capture nothing. I see no reason for a template or std::function here.

The position is there for the failure text. Today a single dark pixel at (12, 40) outside the caption makes the default test report that inkOutside is 1 where 0 is expected, and whoever reads that must grab the image again to find it. With the new code the same pixel gives the count 1 followed by "first outside at 12, 40". The scan runs row by row, so "first" means the topmost row and, within it, the leftmost pixel. In the default test and the side-caption test I keep the item number in the trace, because the position is in list box coordinates and does not name the item.

The disabled item needs care. A red of 255, 0, 0 has a qGray value of 87, so the greyed picture is 87, 87, 87. That passes the ink condition, because 87 is below 90. The present loop avoids the trap by skipping the ink checks when i is 2. I keep that: the picture check and the caption check are two functions, and the default test calls only the first for the disabled item. A comment at the caption check says why it is meant for enabled items.

I considered letting the helper read Enabled() from the item and choose the predicate itself. That would make the test follow whatever the widget says about its state, so a wrong flag and a wrong drawing could agree with each other. The test itself disables item 2, so the test should state that item 2 is expected grey. Passing the predicate from the caller keeps that expectation in the test.

The limits stay with the tests as well. In the default layout there must be more than 200 red pixels and more than 20 ink pixels, and those numbers go in as arguments unchanged. For the side layout I ask only for more than 0 of each. That test fixes that the picture is no wider than ImageWidth and that ImageWidth equals ImageHeight, but not how large they are, so a bigger limit there would be a guess. The strong part of the new check is the zero outside.

I expect the side layout to satisfy these checks with the program as it stands. The list box describes PictureRect as the area the picture is stretched into and CaptionRect as the caption's rectangle, and the item there is enabled, with the same red picture and the same look apart from the text code. The search covers only ItemRect, as in the default test, so anything a caption draws beyond the item's edges is outside the claim.

The over-wide caption test can use the same search. Its first scan covers the columns from the caption's left edge up to the one before the item's left edge. All of those lie in the caption rectangle, so the Inside count is the old inkLeftOfItem. Its second scan covers the three columns past the caption's right edge. If I search the caption rectangle widened by 3 on the right and give the caption as the place, the Outside count is the old inkPastCaption, and it gains the position too.

One boundary needs attention. The present code stops the right-hand scan at the image's width, but it does not limit any other direction. QImage::pixelColor outside the image gives an invalid colour, whose channels read 0, and that would count as ink. findPixels intersects the area with the image rectangle once, so it only reads pixels that exist. Nothing inside the image is lost by this, and the existing right-edge limit becomes a case of the general rule.

The painting set-up is the other repetition. Five tests build a look record, build the action table and call PaintUserGraphicInterface with &m.window, m.box and uiApp. I move this into TMenu as Paint, which takes the same list of changed columns as newUserLook. The two tables then live only for the duration of that call instead of until the end of the test. The painting routine takes them by reference as inputs and probably keeps neither, but that is an assumption worth a glance if a later event handler behaves oddly.

I leave processEvents out of Paint. The default test disables an item and selects another between painting and processing events, the test without items does not process events at all, and the side-caption test needs it only before its new grab. Hiding it in the method would change when events run in some of these tests for no gain. In the test without items, the footer state is still read before Paint, because the comparison depends on that order.

What the tests should pin down afterwards is this: both caption layouts keep red inside the picture rectangle and ink inside the caption rectangle within the item, the over-wide caption still uses the strip left of its item and leaves the three columns past its right edge clean, and the state fills are sampled from the same grabbed image as before. All present expectations on sizes, captions and places stay, with their numbers. The only file concerned is this test, since the new checks rest on what the list box already offers.

@@ -66,6 +66,75 @@
     // need not match exactly.
     return std::abs(A.red() - B.red()) <= Tolerance && std::abs(A.green() - B.green()) <= Tolerance &&
            std::abs(A.blue() - B.blue()) <= Tolerance;
+}
+
+// The kinds of pixel the tests search for: the red of the items' pictures, the grey it turns to
+// on a disabled item, and the dark ink of a caption.
+bool isRed(const QColor& Colour)
+{
+    return Colour.red() > 200 && Colour.green() < 60 && Colour.blue() < 60;
+}
+
+bool isGreyedRed(const QColor& Colour)
+{
+    const int grey = qGray(255, 0, 0);
+    return Colour == QColor(grey, grey, grey);
+}
+
+bool isInk(const QColor& Colour)
+{
+    return Colour.red() < 90 && Colour.green() < 90 && Colour.blue() < 90;
+}
+
+// What a search found: the hits inside the place where they belong, those outside it, and the
+// first of the latter.
+struct TPixelHits {
+    int Inside = 0;
+    int Outside = 0;
+    QPoint FirstOutside;
+
+    std::string Where() const
+    {
+        return QStringLiteral("first outside at %1, %2").arg(FirstOutside.x()).arg(FirstOutside.y()).toStdString();
+    }
+};
+
+// Searches the part of Area that lies on the image, row by row.
+TPixelHits findPixels(const QImage& Shot, const QRect& Area, const QRect& Place, bool (*Wanted)(const QColor&))
+{
+    TPixelHits hits;
+    const QRect seen = Area.intersected(Shot.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (!Wanted(Shot.pixelColor(x, y)))
+                continue;
+            if (Place.contains(x, y))
+                ++hits.Inside;
+            else if (hits.Outside++ == 0)
+                hits.FirstOutside = QPoint(x, y);
+        }
+    return hits;
+}
+
+// Within its item the picture's colour shows in the picture rectangle, in more than MoreThan
+// pixels, and nowhere else.
+void expectPictureInPlace(const ImageListBox& Box, const QImage& Shot, int Index, bool (*Colour)(const QColor&),
+                          int MoreThan)
+{
+    SCOPED_TRACE(Index);
+    const TPixelHits hits = findPixels(Shot, Box.ItemRect(Index), Box.PictureRect(Index), Colour);
+    EXPECT_GT(hits.Inside, MoreThan);
+    EXPECT_EQ(hits.Outside, 0) << hits.Where();
+}
+
+// The same for the caption's ink. For enabled items: a greyed picture is dark enough to count as
+// ink.
+void expectCaptionInPlace(const ImageListBox& Box, const QImage& Shot, int Index, int MoreThan)
+{
+    SCOPED_TRACE(Index);
+    const TPixelHits hits = findPixels(Shot, Box.ItemRect(Index), Box.CaptionRect(Index), isInk);
+    EXPECT_GT(hits.Inside, MoreThan);
+    EXPECT_EQ(hits.Outside, 0) << hits.Where();
 }
 
 // The application menu as the main window holds it: a section page in the pager of the menu
@@ -97,6 +166,14 @@
         window.show();
     }
     ~TMenu() { delete pager; }
+
+    // Applies the new user's look with Changes, and the action rows, to the list box.
+    void Paint(const QList<QPair<QString, QVariant>>& Changes = {})
+    {
+        TLocalTable look = newUserLook(Changes);
+        TLocalTable actions = menuActions();
+        PaintUserGraphicInterface(&window, box, uiApp, look, actions);
+    }
 };
 
 } // namespace
@@ -107,9 +184,7 @@
 TEST(AppGUIPaintTest, TheDefaultMenuIsDrawnWithPicturesCaptionsAndStateFillsInTheirPlaces)
 {
     TMenu m({4, 6, 7, 8});
-    TLocalTable look = newUserLook();
-    TLocalTable actions = menuActions();
-    PaintUserGraphicInterface(&m.window, m.box, uiApp, look, actions);
+    m.Paint();
     m.box->Item(2)->SetEnabled(false);
     m.box->SetItemIndex(1);
     QCoreApplication::processEvents();
@@ -132,28 +207,10 @@
 
     const QImage shot = m.box->grab().toImage();
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QRect item = m.box->ItemRect(i);
-        const QRect picture = m.box->PictureRect(i);
-        const QRect caption = m.box->CaptionRect(i);
-        int redInside = 0, redOutside = 0, inkInside = 0, inkOutside = 0;
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            for (int x = item.left(); x <= item.right(); ++x) {
-                const QColor p = shot.pixelColor(x, y);
-                // a disabled picture is grey
-                const bool red = i == 2 ? p == QColor(qGray(255, 0, 0), qGray(255, 0, 0), qGray(255, 0, 0))
-                                        : p.red() > 200 && p.green() < 60 && p.blue() < 60;
-                // Dark pixels count as caption ink; only the caption rectangle may hold any.
-                const bool ink = p.red() < 90 && p.green() < 90 && p.blue() < 90;
-                (picture.contains(x, y) ? redInside : redOutside) += red ? 1 : 0;
-                (caption.contains(x, y) ? inkInside : inkOutside) += ink ? 1 : 0;
-            }
-        EXPECT_GT(redInside, 200);
-        EXPECT_EQ(redOutside, 0);
-        if (i != 2) { // the disabled caption is grey
-            EXPECT_GT(inkInside, 20);
-            EXPECT_EQ(inkOutside, 0);
-        }
+        const bool disabled = i == 2; // its picture and caption are grey
+        expectPictureInPlace(*m.box, shot, i, disabled ? isGreyedRed : isRed, 200);
+        if (!disabled)
+            expectCaptionInPlace(*m.box, shot, i, 20);
     }
     // the fills by state, seen at the top left inside the border
     const auto topLeft = [&](int i) { return shot.pixelColor(m.box->ItemRect(i).topLeft() + QPoint(2, 1)); };
@@ -173,9 +230,7 @@
 TEST(AppGUIPaintTest, HeightFooterAndExpanderPanelFollowTheLook)
 {
     TMenu m({4, 99, 6});
-    TLocalTable look = newUserLook({{"APP_MENU_FOOTER_BOTTON_HEIGTH", 17}, {"APP_MENU_FOOTER_NAVI_TYPE", 0}});
-    TLocalTable actions = menuActions();
-    PaintUserGraphicInterface(&m.window, m.box, uiApp, look, actions);
+    m.Paint({{"APP_MENU_FOOTER_BOTTON_HEIGTH", 17}, {"APP_MENU_FOOTER_NAVI_TYPE", 0}});
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(m.box->Item(1)->Visible()); // no row for its tag
@@ -211,30 +266,33 @@
 {
     TMenu m({});
     m.box->setFixedHeight(123);
-    TLocalTable look = newUserLook();
-    TLocalTable actions = menuActions();
     // The footer state is read before painting, so the check compares with what the box already
     // had, not with the look.
     const bool footer = m.box->Footer().Visible;
-    PaintUserGraphicInterface(&m.window, m.box, uiApp, look, actions);
+    m.Paint();
     EXPECT_EQ(m.box->height(), 123);
     EXPECT_EQ(m.box->Footer().Visible, footer);
 }
 
 // Text code 3 puts the caption centre-left on one unwrapped line; the picture is square and lies
-// fully left of the caption.
+// fully left of the caption. The grabbed pixels show that both are drawn where their rectangles
+// say.
 TEST(AppGUIPaintTest, CaptionsBesideThePictureStayOnOneLine)
 {
     TMenu m({6});
-    TLocalTable look = newUserLook({{"ITEM_APP_BUTTON_TEXT_ALING", 3}});
-    TLocalTable actions = menuActions();
-    PaintUserGraphicInterface(&m.window, m.box, uiApp, look, actions);
+    m.Paint({{"ITEM_APP_BUTTON_TEXT_ALING", 3}});
     EXPECT_EQ(m.box->Item(0)->Caption(), "Dodaj nowe zadanie");
     EXPECT_EQ(m.box->Appearance().CaptionPlace, cpCenterLeft);
     const QRect picture = m.box->PictureRect(0);
     EXPECT_LE(picture.width(), m.box->Appearance().ImageWidth); // no wider than high
     EXPECT_EQ(m.box->Appearance().ImageWidth, m.box->Appearance().ImageHeight);
     EXPECT_LT(picture.right(), m.box->CaptionRect(0).left());
+
+    QCoreApplication::processEvents();
+    const QImage shot = m.box->grab().toImage();
+    // The sizes of this layout are not fixed here, so any red and any ink in place will do.
+    expectPictureInPlace(*m.box, shot, 0, isRed, 0);
+    expectCaptionInPlace(*m.box, shot, 0, 0);
 }
 
 TEST(AppGUIPaintTest, MainMenuHandlersAreAttachedOnceAndCleared)
@@ -472,9 +530,7 @@
 TEST(AppGUIPaintTest, ACaptionUsesItsWholeRectangleBeyondTheItemsEdges)
 {
     TMenu m({4, 6});
-    TLocalTable look = newUserLook();
-    TLocalTable actions = menuActions();
-    PaintUserGraphicInterface(&m.window, m.box, uiApp, look, actions);
+    m.Paint();
     // wider than the caption's rectangle, which starts a blank left of the item
     m.box->Item(1)->SetCaption(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"));
     QCoreApplication::processEvents();
@@ -483,18 +539,10 @@
     // Guards that there are columns to scan between the caption's left edge and the item's.
     ASSERT_LT(caption.left(), item.left());
     const QImage shot = m.box->grab().toImage();
-    int inkLeftOfItem = 0, inkPastCaption = 0;
-    for (int y = caption.top(); y <= caption.bottom(); ++y) {
-        for (int x = caption.left(); x < item.left(); ++x) {
-            const QColor p = shot.pixelColor(x, y);
-            inkLeftOfItem += p.red() < 90 && p.green() < 90 && p.blue() < 90 ? 1 : 0;
-        }
-        // The scan also stops at the image's right edge.
-        for (int x = caption.right() + 1; x <= caption.right() + 3 && x < shot.width(); ++x) {
-            const QColor p = shot.pixelColor(x, y);
-            inkPastCaption += p.red() < 90 && p.green() < 90 && p.blue() < 90 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inkLeftOfItem, 0);
-    EXPECT_EQ(inkPastCaption, 0);
-}
+    // the caption's columns left of the item
+    const QRect leftOfItem(caption.topLeft(), QPoint(item.left() - 1, caption.bottom()));
+    EXPECT_GT(findPixels(shot, leftOfItem, caption, isInk).Inside, 0);
+    // the caption with the three columns past its right edge
+    const TPixelHits ink = findPixels(shot, caption.adjusted(0, 0, 3, 0), caption, isInk);
+    EXPECT_EQ(ink.Outside, 0) << ink.Where();
+}
